The zones panel's display test exercises one scroll bar. The horizontal bar is checked for range, page, position and its response to requests, but the vertical bar is checked only for its placement, so a fault in vertical scrolling would pass. The panel's zoom buttons are never clicked either, and the zoom-out button's state is not checked after the page's zoom requests.

Please cover vertical scrolling as fully as horizontal, check that scrolling along one axis leaves the other alone, and cover the buttons. Layout, scrolling and zooming should fail separately. Keep the existing checks.

The present test, DisplayTakesThePictureSizeAndItsBarsScrollTheZoomedPicture, does three jobs in one body. It compares the rectangles of the display and its two bars, scrolls a picture zoomed to twice its size, and then zooms with the wheel and the page's requests. The first job treats both bars alike. The second reads and drives only IDC_ZONE_HSCROLL, and that is the main gap.

The vertical bar appears in that body as a rectangle and then drops out. The assertion that GetScroll() is CPoint(80, 60) after ZoomIn does cover the starting vertical offset of the display, but nothing compares that 60 with the position of the bar itself. A panel that ignored requests from IDC_ZONE_VSCROLL, or that moved the picture sideways for them, would still pass.

The loop has a second blind spot. After each request it compares GetScroll().x and the horizontal bar's position, but never looks at y. I know that the panel has one routine which makes the display take the positions of both bars, so a mistake there could disturb the axis that nobody touched. Each step should therefore also check that the other coordinate stays where it was when the sequence began.

The third gap concerns zooming. The body calls zones()->ZoomIn() directly, turns the wheel and sends WM_ZOOM_IN_REQUEST and WM_ZOOM_OUT_REQUEST, but it does not click IDC_ZONE_ZOOM_IN or IDC_ZONE_ZOOM_OUT. A button wired to the wrong handler would go unnoticed. The enabled state of the zoom-out button is checked after ZoomIn and after the wheel, yet not after the page's requests.

The simplest approach would be to copy the SCROLLINFO block and the step loop and replace the horizontal id with the vertical one. I decide against that, because two copies of the loop can drift apart, and the check of the untouched axis would have to be written twice. The existing table of steps already separates data from checking, so moving the checking into the fixture is the natural way to extend it.

The fixture gets expect_bar, which compares a bar's range, page and position, and expect_scrolls, which plays a list of ScrollStep records against one bar. expect_scrolls chooses the coordinate by the bar's id. A failure inside a helper reports the helper's line, so both helpers open a SCOPED_TRACE with the bar's name, and expect_scrolls keeps the trace with the step's name.

The horizontal expectations stay as they are, with range 320, page 160 and position 80. The first request, a line to the right, goes from 80 to 96, because a line is a twentieth of 320, which is 16. Under the present lines this step checks x and the bar. Under the new lines the same step also requires y to remain 60.

The vertical numbers follow from the same rules applied to a height of 240. At twice the size, half the picture is visible, so the page is 120 and the starting position is 60. A line down adds 12 and gives 72, and a line up returns to 60. Today a vertical line request is not sent at all, so 72 is a value that no present check would demand.

The edge cases are at the ends of the range. A page down from 60 would reach 180, but the picture allows only 240 minus 120, so 120 is expected. A page up from there gives 0. A thumb position of 200 again stops at 120, just as the horizontal one stops at 160. That pins the limit for a page request and for a thumb request, which might be handled in different branches.

The last vertical step tracks the thumb to 30, while the horizontal sequence ends at 40. A single comparison with CPoint(40, 30) after both sequences then confirms that the two positions hold together. The picture's unequal sides help as well: if the panel used the width for the vertical bar, the line step would be 16 instead of 12, and the limit would be wrong too.

I also split the body into three tests for layout, scrolling and zooming. At present the ASSERT_EQ on the scroll position ends the whole body when it fails, so the wheel and request checks would not even run. With separate tests, a scrolling fault leaves the zoom result readable. The price is that the page is loaded three times, which I accept; load_wide_picture keeps the 320 by 240 size in one place.

The zoom test starts with the buttons. A click on IDC_ZONE_ZOOM_IN must give a zoom of 2.0 and the same bar values that the direct ZoomIn call gives, and it must enable the zoom-out button. A click on IDC_ZONE_ZOOM_OUT must return to 1.0 and disable that button again. I expect the button handlers to use the same zoom functions, so these values should hold, but that inference still has to be confirmed by running the test.

The wheel part depends on its starting point. It expects 3.0 after one notch up, which holds only when the zoom is already 2.0. In the single body, that came from the ZoomIn call before the scroll steps. The separate test therefore calls zones()->ZoomIn() again before the wheel, and the comment says that the wheel starts from twice the size. The wheel events and their expected zooms stay the same.

For the page's requests I keep both zoom values and add the state of the zoom-out button after each: enabled at 2.0 and disabled at 1.0. This is the same rule that the wheel part already checks at 1.0. Every check of the old body survives, either in place or inside a helper, and the only name that disappears is that of the combined test, so a test filter that names it would need the new names.

@@ -45,6 +45,40 @@
         return out;
     }
     CScrollBar *bar(UINT id) const { return static_cast<CScrollBar *>(zones()->GetDlgItem(id)); }
+    static const char *bar_name(UINT id) { return id == IDC_ZONE_HSCROLL ? "horizontal bar" : "vertical bar"; }
+    // A picture whose sides differ, so that the two axes cannot be mistaken for each other.
+    void load_wide_picture() { load(nullptr, ServerSetup{}, 320, 240); }
+    // The range, page and position a bar shows.
+    void expect_bar(UINT id, int range, UINT visible, int pos) const {
+        SCOPED_TRACE(bar_name(id));
+        SCROLLINFO info{sizeof(SCROLLINFO), SIF_ALL, 0, 0, 0, 0, 0};
+        bar(id)->GetScrollInfo(&info);
+        EXPECT_EQ(info.nMax, range);
+        EXPECT_EQ(info.nPage, visible);
+        EXPECT_EQ(info.nPos, pos);
+    }
+    // One request of the user to a bar, and the position it leads to.
+    struct ScrollStep {
+        const char *what;
+        UINT code;
+        int pos;
+        int expected;
+    };
+    // Plays the steps on one bar: the display and the bar follow, the other axis keeps its place.
+    void expect_scrolls(UINT id, const std::vector<ScrollStep> &steps) const {
+        SCOPED_TRACE(bar_name(id));
+        CZoneDisplay &view = zones()->GetDisplay();
+        const bool across = id == IDC_ZONE_HSCROLL;
+        const CPoint before = view.GetScroll();
+        for (const ScrollStep &s : steps) {
+            SCOPED_TRACE(s.what);
+            UiUserScroll(bar(id), s.code, s.pos);
+            const CPoint after = view.GetScroll();
+            EXPECT_EQ(across ? after.x : after.y, s.expected);
+            EXPECT_EQ(bar(id)->GetScrollPos(), s.expected);
+            EXPECT_EQ(across ? after.y : after.x, across ? before.y : before.x);
+        }
+    }
 };
 
 TEST_F(ZonesPanel, TypeAndFilterListsFollowTheProduct) {
@@ -204,8 +238,8 @@
     EXPECT_FALSE(enabled(IDC_ZONE_DELETE));
 }
 
-TEST_F(ZonesPanel, DisplayTakesThePictureSizeAndItsBarsScrollTheZoomedPicture) {
-    load(nullptr, ServerSetup{}, 320, 240);
+TEST_F(ZonesPanel, DisplayTakesThePictureSizeWithItsBarsAlongside) {
+    load_wide_picture();
     CRect display, horizontal, vertical;
     zones()->GetDisplay().GetWindowRect(&display);
     bar(IDC_ZONE_HSCROLL)->GetWindowRect(&horizontal);
@@ -214,36 +248,49 @@
     EXPECT_EQ(horizontal, CRect(display.left, display.bottom, display.right, display.bottom + GetSystemMetrics(SM_CYHSCROLL)));
     EXPECT_EQ(vertical, CRect(display.right, display.top, display.right + GetSystemMetrics(SM_CXVSCROLL), display.bottom));
     EXPECT_FALSE(enabled(IDC_ZONE_ZOOM_OUT));
-
+}
+
+TEST_F(ZonesPanel, BarsScrollTheZoomedPictureOnBothAxes) {
+    load_wide_picture();
     zones()->ZoomIn();
     EXPECT_TRUE(enabled(IDC_ZONE_ZOOM_OUT));
     CZoneDisplay &view = zones()->GetDisplay();
     ASSERT_EQ(view.GetScroll(), CPoint(80, 60));
-    SCROLLINFO info{sizeof(SCROLLINFO), SIF_ALL, 0, 0, 0, 0, 0};
-    bar(IDC_ZONE_HSCROLL)->GetScrollInfo(&info);
-    EXPECT_EQ(info.nMax, 320);
-    EXPECT_EQ(info.nPage, 160u);
-    EXPECT_EQ(info.nPos, 80);
-    struct Step {
-        const char *what;
-        UINT code;
-        int pos;
-        int expected;
-    } steps[] = {
+    expect_bar(IDC_ZONE_HSCROLL, 320, 160u, 80);
+    expect_bar(IDC_ZONE_VSCROLL, 240, 120u, 60);
+    expect_scrolls(IDC_ZONE_HSCROLL, {
         {"line right", SB_LINERIGHT, 0, 96},      // a twentieth of 320
         {"line left", SB_LINELEFT, 0, 80},
         {"page right", SB_PAGERIGHT, 0, 160},     // 320 / 2, kept on the picture
         {"page left", SB_PAGELEFT, 0, 0},
         {"thumb past the end", SB_THUMBPOSITION, 200, 160},
         {"thumb", SB_THUMBTRACK, 40, 40},
-    };
-    for (const Step &s : steps) {
-        SCOPED_TRACE(s.what);
-        UiUserScroll(bar(IDC_ZONE_HSCROLL), s.code, s.pos);
-        EXPECT_EQ(view.GetScroll().x, s.expected);
-        EXPECT_EQ(bar(IDC_ZONE_HSCROLL)->GetScrollPos(), s.expected);
-    }
-    // The wheel: up zooms in, down out.
+    });
+    expect_scrolls(IDC_ZONE_VSCROLL, {
+        {"line down", SB_LINEDOWN, 0, 72},        // a twentieth of 240
+        {"line up", SB_LINEUP, 0, 60},
+        {"page down", SB_PAGEDOWN, 0, 120},       // 240 / 2, kept on the picture
+        {"page up", SB_PAGEUP, 0, 0},
+        {"thumb past the end", SB_THUMBPOSITION, 200, 120},
+        {"thumb", SB_THUMBTRACK, 30, 30},
+    });
+    EXPECT_EQ(view.GetScroll(), CPoint(40, 30));
+}
+
+TEST_F(ZonesPanel, ButtonsWheelAndPageRequestsZoomTheDisplay) {
+    load_wide_picture();
+    CZoneDisplay &view = zones()->GetDisplay();
+    // The buttons: the bars follow, and there is nothing to zoom out of at the picture's own size.
+    UiUserClick(zones()->GetDlgItem(IDC_ZONE_ZOOM_IN));
+    EXPECT_FLOAT_EQ(view.GetZoomX(), 2.0f);
+    EXPECT_TRUE(enabled(IDC_ZONE_ZOOM_OUT));
+    expect_bar(IDC_ZONE_HSCROLL, 320, 160u, 80);
+    expect_bar(IDC_ZONE_VSCROLL, 240, 120u, 60);
+    UiUserClick(zones()->GetDlgItem(IDC_ZONE_ZOOM_OUT));
+    EXPECT_FLOAT_EQ(view.GetZoomX(), 1.0f);
+    EXPECT_FALSE(enabled(IDC_ZONE_ZOOM_OUT));
+    // The wheel, from twice the size: up zooms in, down out.
+    zones()->ZoomIn();
     const CPoint centre(100, 100);
     UiUserMouse(zones(), WM_MOUSEWHEEL, centre, 0, WHEEL_DELTA);
     EXPECT_FLOAT_EQ(view.GetZoomX(), 3.0f);
@@ -254,8 +301,10 @@
     // The page's zoom requests act on the panel's display.
     page()->SendMessage(WM_ZOOM_IN_REQUEST);
     EXPECT_FLOAT_EQ(view.GetZoomX(), 2.0f);
+    EXPECT_TRUE(enabled(IDC_ZONE_ZOOM_OUT));
     page()->SendMessage(WM_ZOOM_OUT_REQUEST);
     EXPECT_FLOAT_EQ(view.GetZoomX(), 1.0f);
+    EXPECT_FALSE(enabled(IDC_ZONE_ZOOM_OUT));
 }
 
 }  // namespace
